An export with a record picker looks up its results folder a second time after reading the log and does not check the result, and it builds the full row list only to discard it. Settle folder and rows once, so the picker always gets the folder that was read.

exportSessions hands the raw folderArgument to readFolderSessions and, when a pick is given, calls commandFolder on the same argument again to tell the picker which folder was read. The result of that second call goes straight into pick without a check. commandFolder returns an empty string and sets an error when the folder is not set or cannot be read, so a folder that disappears after the log was read reaches the picker as an empty name. The rows have a similar detour: rows starts as allRows(data) and is overwritten with *picked whenever there is a picker.

I resolve the folder at the top of exportSessions, stop there if it is empty, and use that one value for both the read and the picker. readFolderSessions accepts it as it accepts any given folder, because commandFolder uses a non-empty argument in preference to the configured folder. The price is one more readability check in an export without a picker. Splitting readFolderSessions into a resolving half and a reading half would avoid that check, but the report command also calls the function with its raw option value, so it has to stay, and a second reading function beside it is more code than this deserves. For the rows, a single optional holds either the picker's answer or allRows(data), and one test for nullopt covers both.

Take an empty folderArgument with /srv/vysledky configured and a log of three records. Without a picker, rows 0, 1 and 2 are written both now and afterwards. With a picker that answers row 2, the present code builds 0, 1, 2 and replaces it, while the new code only ever holds row 2. If the folder becomes unreadable between the read and the picker, the picker gets an empty string today and /srv/vysledky afterwards. That is the one difference a caller can notice.

The order of failures stays as it is: folder and log errors come first, then the missing file name, then the picker's error, then a writer's error, each returning 2 through fail. A test should pin that the picker receives the configured folder when the argument is empty, that a picker returning nullopt gives status 2 with its own message and no file, and that an empty list from a picker is still a valid choice and does not fall back to every row.

@@ -75,23 +75,20 @@
     };
     SessionData data;
     QString error, report;
-    if (!readFolderSessions(folderArgument, data, error, report))
+    // Resolved once, so the log is read from the same folder that the picker is given.
+    const QString folder = commandFolder(folderArgument, &error);
+    if (folder.isEmpty() || !readFolderSessions(folder, data, error, report))
         return fail(error);
     // The file name is checked only after the log was read, so a folder or log error is reported
     // first.
     if (file.isEmpty())
         return fail(QStringLiteral("Chybí jméno souboru."));
-    QList<int> rows = allRows(data);
-    if (pick) {
-        // The picker gets the same folder the log was read from; commandFolder has already
-        // succeeded once for this argument.
-        const std::optional<QList<int>> picked = pick(data, commandFolder(folderArgument, &error), &error);
-        if (!picked)
-            return fail(error);
-        rows = *picked;
-    }
+    // Without a picker every row is exported; nullopt comes only from a picker, with its error.
+    const std::optional<QList<int>> rows = pick ? pick(data, folder, &error) : allRows(data);
+    if (!rows)
+        return fail(error);
     try {
-        write(file, data, rows);
+        write(file, data, *rows);
     } catch (const NumlabError& e) {
         return fail(e.message());
     }
